A player typing in a dock's message field has to leave the keyboard and click a tab to reach another channel. While that field is selected, Tab should move to the next view in toolbar order, with the new view shown in the same frame. A Tab pressed elsewhere should not affect the dock. Tab characters should be removed from the field's text, as line breaks already are, so none gets sent.

`Update` reacts to one key today, Return, and only while the dock's own `MessageInputField` is the event system's selected object. `ActiveChannel()` is otherwise replaced there only when it is null or no longer contained in `Channels`. The dock already has `ActivateNext` and `ActivatePrevious`, so the stepping exists and only the key is missing. The selection test that Return uses is also the right one for Tab, because several docks can each have a field and only the one being typed in should respond. I move that test into a small file-local function, `IsSelected`, so both keys share one rule and the class declaration stays as it is.

The position inside `Update` matters. The loop over `Channels` sets each view's object active by comparing it with `ActiveChannel()`. If I handled Tab next to Return, after that loop, the old view would stay on screen for one more frame. The step therefore goes before the loop and after the fallback to `ActivateFirstAvailable`, so it starts from a valid active view.

The direction needs care too. New tabs are put in front of the others, while `Channels` keeps docking order, so `ActivateNext` would move against the toolbar. I call `ActivatePrevious` instead. Suppose A, B and C are docked in that order and C is active. Pressing Tab in the field currently leaves C active, whereas with the change B becomes active and is the view shown in that frame. A second Tab gives A, and a third should wrap round to C, which relies on the existing stepping code and is worth a test.

Tab and Return can go down in the same frame. If the step ran first, the text would be published into the view just stepped to, not the one it was written for, which could be a private channel. I ignore Tab in that frame, so the message goes to the view that was active and the player can press Tab again. An unsent text stays in the field after a step, because the dock has a single field, and Return then sends it to the newly active view. Stepping does not depend on `CanChat()`, since it only changes which view is shown.

The key may also put a tab character into the text, so the filter that drops `\n` and `\r` now drops `\t` as well. With "hi\t" in the field and Return pressed, the present code publishes "hi\t", and the new code publishes "hi". The cost is that a pasted "a\tb" becomes "ab", which is how a pasted line break is already treated. Tests should pin down the order of the steps, the view's visibility in the same frame, a Tab with another object selected, Tab together with Return, and the removed tab character.

@@ -26,6 +26,17 @@
 #include "platform/ui/widgets.h"
 
 namespace Parlay {
+
+namespace {
+
+// Whether the player is typing in the field. A key pressed elsewhere, such as in another dock's
+// field, is not meant for the dock that owns this one.
+bool IsSelected(const InputField& field) {
+    const EventSystem* events = EventSystem::current.Get();
+    return events != nullptr && events->CurrentSelectedGameObject() == &field.GetGameObject();
+}
+
+}  // namespace
 
 Component* ChatDockUI::AsComponent(ChatChannelView* view) {
     return dynamic_cast<Component*>(view);
@@ -193,6 +204,13 @@
 void ChatDockUI::Update() {
     CleanUp();
     if (ActiveChannel() == nullptr || !Contains(ActiveChannel())) ActivateFirstAvailable();
+    // Ahead of the loop, so that the view stepped to is the one shown in this frame. New tabs go in
+    // front of the others, so back through the docking order is forward along the toolbar. Not
+    // together with Return: the text was written for the view that is active until now.
+    if (MessageInputField && Input::GetKeyDown(KeyCode::TAB) &&
+        !Input::GetKeyDown(KeyCode::RETURN) && IsSelected(*MessageInputField)) {
+        ActivatePrevious();
+    }
     int unread = 0;
     for (const ViewRef& view : Channels) {
         if (!view) continue;
@@ -204,15 +222,12 @@
         InputField& field = *MessageInputField;
         if (chat != nullptr && chat->CanChat() && ActiveChannel() != nullptr) {
             field.interactable = true;
-            // Before publishing too, so that a line break typed in the frame of the Return is never sent.
+            // Before publishing too, so that a line break typed in the frame of the Return is never
+            // sent. Tab characters go as well: the key steps between views and is no part of a text.
             std::string text = field.GetText();
-            std::erase_if(text, [](char c) { return c == '\n' || c == '\r'; });
+            std::erase_if(text, [](char c) { return c == '\n' || c == '\r' || c == '\t'; });
             field.SetText(text);
-            const EventSystem* events = EventSystem::current.Get();
-            // The selection is checked so that a Return typed elsewhere, such as in another dock's
-            // field, sends nothing from here.
-            if (Input::GetKeyDown(KeyCode::RETURN) && events != nullptr &&
-                events->CurrentSelectedGameObject() == &field.GetGameObject()) {
+            if (Input::GetKeyDown(KeyCode::RETURN) && IsSelected(field)) {
                 PublishMessage(&field);
                 field.Select();  // typing goes on in the field
             }
